When a decoder test helper breaks down itself, the test hangs, floods its log or blames the decoder. readAllLooking never stops on a stream that does not end, and it reports every mismatch separately. viaCompress fails on a null path when gzip is missing and ignores how gzip ended. zcompress returns cut-off data after a failure. zinflate passes off a zlib setup or memory failure as bad data. Each case should give a clear test failure. readAllLooking should stop at readAll's default 64 MiB, and zcompress should return an empty string. Damaged input must remain an ordinary result.

The helpers here sit between a decoder and the test that judges it, so a helper that breaks down should say so. At present several of them do not. They loop without end, drop a status, or return something that looks like a result. The test then fails far from the cause, or in one case it can even pass. I want one rule for these functions: a breakdown of the helper adds its own test failure, while damaged input stays a result that the test judges.

The worst case is readAllLooking. Its loop leaves only when getChar returns EOF, so a decoder that keeps producing bytes makes the string grow until memory runs out or someone kills the run. Its sibling readAll has a limit with a default of 64u << 20, and it reports "stream does not end" when the output passes it. readAllLooking reads the same kind of streams, so it needs the same protection.

The second problem in that loop is the EXPECT_EQ on every byte. It is not fatal, so each disagreement prints its own failure. Suppose lookChar always returns 0 over a stream of 1,000,000 bytes, all of them 'a'. Today that gives 1,000,000 failures for the bytes and one more at EOF, where 0 is compared with -1. The first few lines already say everything, and the rest buries whatever else the test reports.

With the change, the same stream gives five detailed failures, for bytes 0 to 4, and then a single line saying that lookChar and getChar disagree 1000001 times in all. The EXPECT_EQ keeps its wording and its byte position, so a stream with one mismatch reads as it does today. The comparison still runs before the EOF check, so lookChar still has to announce the end of the data.

I considered stopping at the first mismatch. That would be simpler, but the returned string would then be short, and the caller's comparison with the expected bytes would fail as well for no good reason. The string is built from getChar alone, so it can be perfectly right while lookChar is wrong. Counting the mismatches and reading on keeps that distinction visible, and the size limit makes reading on safe.

The limit cannot become a parameter, because the declaration takes only the stream and no header changes with this work. A constant in this file with the value of readAll's default does the job. I also keep readAll's order, with the check after the append. Exactly 67108864 bytes therefore pass without complaint, and an endless stream returns 67108865 bytes together with one failure.

viaCompress has two gaps. gzipPath returns null when neither of its paths works, and that pointer goes straight into runProgram, whose parameter is a std::string. Constructing a string from a null pointer is undefined behaviour, and in practice it tends to be an exception or a crash. Callers probably test gzipPath first and skip, but one that forgets should get a failure naming the missing gzip. The function then returns an empty string.

The other gap is that only r.out is used after the run. If gzip is killed by signal 9, RunResult holds signaled as true and status 137, yet the caller just receives whatever was written, perhaps nothing. The comparison then reads as a decoder that produces too much. Under the new lines the failure says that gzip was killed by signal 9 and includes its error output, so nobody starts by searching the decoder.

The obvious check would be status 0, but that is too strict. gzip documents 1 for an error and 2 for a warning, and a test may feed damaged codes on purpose to compare how far both programs get. Such a run ends with 1 or 2, and its partial output is exactly what the test wants. So I accept 0 to 2 and report anything else, including the -1 that RunResult starts with. The output is returned in either case.

In zcompress a failed deflateInit2 is reported, but the function carries on without a usable state. For level 42, deflateInit2 returns Z_STREAM_ERROR, deflate then fails as well, and the caller sees two failures for one wrong argument. Returning an empty string right after the first one leaves a single message that names the level, the strategy and the zlib code, here -2 with its text "stream error".

If deflate itself stops short of Z_STREAM_END, the present code reports that and still resizes the output to total_out. The caller gets the start of a deflate stream and feeds it to a decoder, which then looks as if it lost the tail. I prefer to return an empty string in that case, so nobody mistakes the bytes for valid input. The message says how many of the input bytes zlib took. deflateEnd still runs on that path, so the state is released.

zinflate is the case where a test can pass wrongly. The result of inflateInit is dropped, and if it fails, inflate returns Z_STREAM_ERROR, the loop ends, and *ok becomes false with empty output. A test that expects zlib to refuse damaged data is satisfied, although zlib never looked at the data. The new lines add a failure, set *ok to false and return. Z_MEM_ERROR and Z_STREAM_ERROR after the loop get a failure too, since neither describes the data.

Z_DATA_ERROR, Z_BUF_ERROR and Z_NEED_DICT stay silent, because *ok exists to report exactly those. The bytes decoded ahead of the error are still returned, as the comment in the loop promises. For truncated data, then, a caller gets the same string and the same false as today. Both zlib functions need the same message text, so a small static function joins the code with z.msg, or with zError's text when z.msg is null.

For tests, I would pin the limits and the quiet cases. A stub stream that never ends should make readAllLooking return one byte more than the limit with one failure, and a stub with a wrong lookChar on six bytes should yield the five reports and the total. Level 42 should give exactly one failure from zcompress. Just as important, truncated deflate data must leave zinflate without any added failure, and damaged LZW codes must do the same for viaCompress when gzip exits with 1.

@@ -19,6 +19,10 @@
 // result can be checked against another program. With zlib built in, zcompress and zinflate play
 // that part for deflate data. The generators use given or fixed seeds, so a failing case comes
 // back with the same bytes.
+//
+// A helper that breaks down itself (a stream without an end, gzip missing or killed, zlib out of
+// memory) adds a test failure naming the cause, so that it does not pass for a decoder's result.
+// Damaged input is no breakdown: what comes of it is returned for the test to judge.
 std::string readAll(Stream *str, size_t limit) {
   std::string out;
   str->reset();
@@ -35,17 +39,36 @@
   return out;
 }
 
+// readAllLooking has no limit parameter; this is the default limit of readAll.
+static const size_t maxLookingBytes = 64u << 20;
+// Mismatches reported one by one; those after them are only counted, since a broken lookChar can
+// disagree at every byte of a long stream.
+static const size_t maxLookingReports = 5;
+
 std::string readAllLooking(Stream *str) {
   std::string out;
+  size_t mismatches = 0;
   str->reset();
   for (;;) {
     int l = str->lookChar();
     int c = str->getChar();
     // EOF is compared too, before the loop ends, so lookChar has to announce the end as well.
-    EXPECT_EQ(l, c) << "at byte " << out.size();
+    if (l != c) {
+      ++mismatches;
+      if (mismatches <= maxLookingReports) {
+        EXPECT_EQ(l, c) << "at byte " << out.size();
+      }
+    }
     if (c == EOF) break;
     out += (char)c;
-  }
+    // As in readAll, exactly the limit passes and a runaway stream returns one byte more.
+    if (out.size() > maxLookingBytes) {
+      ADD_FAILURE() << "stream does not end";
+      break;
+    }
+  }
+  if (mismatches > maxLookingReports)
+    ADD_FAILURE() << "lookChar and getChar disagree " << mismatches << " times in all";
   return out;
 }
 
@@ -264,16 +287,39 @@
 }
 
 std::string viaCompress(const std::string &in, int early) {
+  const char *gzip = gzipPath();
+  if (!gzip) {
+    ADD_FAILURE() << "no gzip found to expand the .Z file";
+    return "";
+  }
   RunOptions opts;
   opts.input = toZFile(in, early);
-  RunResult r = runProgram(gzipPath(), {"-d", "-c", "-q"}, opts);
+  RunResult r = runProgram(gzip, {"-d", "-c", "-q"}, opts);
+  // gzip exits with 1 after an error and 2 after a warning. Damaged codes may rightly lead to
+  // either, and the output up to that point is the result. Any other ending is no answer.
+  if (r.signaled) {
+    ADD_FAILURE() << "gzip was killed by signal " << (r.status - 128) << ": " << r.err;
+  } else if (r.status < 0 || r.status > 2) {
+    ADD_FAILURE() << "gzip ended with status " << r.status << ": " << r.err;
+  }
   return r.out;
 }
 
 #ifdef QUARLOW_HAVE_ZLIB
+// A zlib result code and its text, for failure messages.
+static std::string zcodeText(const z_stream &z, int r) {
+  return std::to_string(r) + " (" + (z.msg ? z.msg : zError(r)) + ")";
+}
+
 std::string zcompress(const std::string &data, int level, int strategy) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+  int r = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  if (r != Z_OK) {
+    // Without a state every later call would fail too and hide the cause.
+    ADD_FAILURE() << "deflateInit2 with level " << level << ", strategy " << strategy << ": "
+                  << zcodeText(z, r);
+    return "";
+  }
   // deflateBound leaves room for the whole result, which lets a single Z_FINISH call reach
   // Z_STREAM_END.
   std::string out(deflateBound(&z, data.size()), '\0');
@@ -281,20 +327,32 @@
   z.avail_in = (uInt)data.size();
   z.next_out = (Bytef *)&out[0];
   z.avail_out = (uInt)out.size();
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  r = deflate(&z, Z_FINISH);
+  if (r == Z_STREAM_END) {
+    out.resize(z.total_out);
+  } else {
+    ADD_FAILURE() << "deflate stopped after " << z.total_in << " of " << data.size()
+                  << " bytes: " << zcodeText(z, r);
+    // A cut-off stream would look like a decoder losing the tail.
+    out.clear();
+  }
   deflateEnd(&z);
   return out;
 }
 
 std::string zinflate(const std::string &data, bool *ok) {
   z_stream z{};
-  inflateInit(&z);
+  int r = inflateInit(&z);
+  if (r != Z_OK) {
+    // *ok alone would read as zlib refusing the data, which it has not seen yet.
+    ADD_FAILURE() << "inflateInit: " << zcodeText(z, r);
+    if (ok) *ok = false;
+    return "";
+  }
   std::string out;
   char chunk[65536];
   z.next_in = (Bytef *)data.data();
   z.avail_in = (uInt)data.size();
-  int r;
   do {
     z.next_out = (Bytef *)chunk;
     z.avail_out = sizeof(chunk);
@@ -303,6 +361,10 @@
     // Truncated data leaves the loop without Z_STREAM_END, and *ok becomes false.
     out.append(chunk, sizeof(chunk) - z.avail_out);
   } while (r == Z_OK && (z.avail_out == 0 || z.avail_in > 0));
+  // Bad or short data is reported through *ok only; these two codes say nothing about the data.
+  if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR)
+    ADD_FAILURE() << "inflate stopped after writing " << out.size()
+                  << " bytes: " << zcodeText(z, r);
   if (ok) *ok = r == Z_STREAM_END;
   inflateEnd(&z);
   return out;
